The start-up benchmarks tell us how much longer a one-frame headless run takes than `brevo --help`, but not where the extra time goes. When that ratio grows, nothing separates the engine, the game's managers, the store, the game set-up, the first frame and the shutdown. Please report the extra time in milliseconds next to the ratio. Also add a benchmark that runs a one-frame session in this process and shows the median time of each step, in the order the steps run, together with the session total. The existing target rows and what they measure should stay as they are.

The process benchmark compares two medians, `helpMedian` and `headlessMedian`, and reports their ratio against a target of 1.6. That is a sound way to hold start-up to a limit, because it is the wall time a user would see. It is a poor way to find a cause, though: both figures come from a separate process watched from outside, so everything the app does between being spawned and exiting collapses into one number.

The in-process side does not fill the gap. The constructor of `BootedGame` does the whole boot: data folder, engine, `GameRoot`, the SDK, the store, `SetUpGame`, audio, renderer and the request for the first scene. None of it is timed. The only duration the class hands out is that of `TickMillis`, which starts its clock when a frame begins. A boot that becomes twice as slow before the first frame therefore leaves no trace in the figures of this class.

The same holds at the other end. The destructor sends the quit notice, destroys the root, closes the store and destroys the engine, again without a clock. A headless process probably pays for an equivalent shutdown before it exits, so the time belongs to the same ratio. If I timed only the boot, I would leave out part of what the process benchmark counts, and a slow shutdown would look like an unexplained remainder.

So I want the steps of a session timed where they happen, inside `BootedGame`, and a separate benchmark that runs a session of exactly one frame and prints them. Keeping the timing in the class means the boot is still written down once. A second copy of the boot sequence with clocks in it would be simpler to read in isolation, but the two copies could drift apart and the breakdown would then describe a boot that no other benchmark performs.

For the timing itself I use a small private template, `Timed`, which takes a name and a callable, runs the callable and stores the name with its wall time. I also considered a lap clock that notes the time since the previous lap. That would need a restart before the shutdown, otherwise the first shutdown step would swallow all the frames ticked in between. With `Timed`, each step has its own start, and the work of storing a result falls outside every measured interval.

The steps follow the existing order of statements. The engine step covers the data folder, the engine and its seed. The root step covers `GameRoot` and the installation of the desktop SDK. The store, `SetUpGame`, the outputs (audio and renderer) and the scene request each get a step of their own. The scene request should be cheap, since a load takes effect only at the end of the frame in which it was asked for, so the cost of building that scene belongs to the first frame.

The shutdown has to move out of the destructor into a public `Quit`, because the benchmark must read the shutdown times while the object is still alive. The destructor then calls `Quit` only if `engine_` is still set. `Quit` ends by resetting `engine_`, so an explicit call followed by destruction shuts the game down once. A `BootedGame` that is simply destroyed goes through the same four actions in the same order as today.

The scratch folder needs a little care. `dir_` is a member, so it is created before the constructor body runs and removed after the destructor body finishes. Neither falls inside a `Timed` call, which is right: creating and deleting a temporary folder is the benchmark's own housekeeping and not something the game does at start-up. One consequence for the reader is that `quit_store` includes any wait for a checkpoint still running on a worker, because closing the store waits for it.

The new benchmark, `BM_OneFrameSessionSteps`, boots a game, ticks the first frame as a step, calls `Quit` and keeps a copy of the steps, once for each of the `SESSIONS` sessions. It then takes the median of each step across the sessions. It also takes the median of the session totals. These medians are computed independently, so the step figures need not add up exactly to `total_ms`; I prefer that to a sum of medians presented as if it were a measured session.

Suppose `SESSIONS` is five and the set-up step takes 4.0, 1.9, 2.1, 2.0 and 2.2 ms. The benchmark then shows `04_boot_setup_ms` as 2.1, and the slow first session does not distort it. Under the present code those five durations are spent in the constructor and lost. The two-digit prefix is there because the benchmark library keeps its counters sorted by name. Without it, the first frame would be listed after all the boot steps only by luck of the alphabet, and a tenth step with a plain number would sort before the second.

In the process benchmark I add one counter, `added_ms`. If `--help` has a median of 20 ms and the headless run one of 30 ms, the present output gives a ratio of 1.5, a baseline of 20 and `headless_ms` of 30. The new output also states 10 directly. That is the figure to hold beside `total_ms`. The row passed to `bench_report::Report` keeps its ratio, baseline and target, so whether the target is met does not depend on this counter.

The two figures will not match exactly, and the comment on the new benchmark should say why. All sessions share one process, so costs that are paid once, such as the first use of a library, have mostly been paid by the time the medians form. The breakdown is therefore good for seeing which step dominates or has grown, and less good as an absolute account of a cold start. Spawning a fresh process per session would be more faithful, but the app would then have to report its own step times, which goes beyond this benchmark.

I do not give the new benchmark a target row. I have no basis for a limit per step, and an invented one would either fail for no reason or never say anything. I also register it last. Benchmarks run in the order they are registered, so the sessions of `BM_FirstFramesAfterStart` still run in a process that no extra session has warmed beforehand, and its budget row keeps its meaning.

There is no unit test to extend here, so the check is a run of the program. It should list ten numbered step counters, from `01_boot_engine_ms` to `10_quit_engine_ms`, with the first frame as the seventh, plus `total_ms`. Running the new benchmark alone through the library's filter should work too, which is why it sets the log level itself. It is also worth confirming that a session quit after a single frame ends cleanly, because that path through `Quit` is new to this program.

@@ -5,6 +5,8 @@
 // - the first frames after start in this process, booted as the app boots (the first scene, the
 //   loading scene, the game scene and its level), against the 5 ms a first frame may take, with a
 //   warm frame of the same game scene beside it.
+// And where the time of the first goes: a one-frame session in this process, timed step by step
+// from the boot to the shutdown. That one is held to no target.
 #include "bench/BenchReport.hpp"
 #include "bench/ScratchDir.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -118,31 +120,42 @@
   }
   const double helpMedian = Median(helpMs), headlessMedian = Median(headlessMs);
   state.counters["headless_ms"] = headlessMedian;
+  // What BM_OneFrameSessionSteps splits into steps.
+  state.counters["added_ms"] = headlessMedian - helpMedian;
   bench_report::Report(state, {"headless start-up (--frames 1) / brevo --help, whole process", headlessMedian / helpMedian,
                                helpMedian, "ms", bench_report::Goal::AtMost, 1.6});
 }
 BENCHMARK(BM_HeadlessStartUpVsHelp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One game booted as `brevo --headless` boots it, with a fresh profile in a folder of its own.
+// One game booted as `brevo --headless` boots it, with a fresh profile in a folder of its own. The
+// steps of its boot and of its shutdown are timed as they run; making and removing the folder is not.
 class BootedGame {
  public:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
   BootedGame() {
-    engine::DataDir::Set(dir_.path().string());
-    engine_ = std::make_unique<engine::Engine>();
-    engine_->Seed(1);
-    root_ = std::make_unique<brevo::GameRoot>();
-    brevo::AndroidUtils::SetSdk(std::make_unique<brevo::DesktopSdk>(brevo::DesktopSdkSettings{}));
-    engine::KeyValueStore::Get().Open(dir_.file("store.db"));
-    brevo::SetUpGame();
-    engine::AudioSystem::Get().Open(engine::AudioOutput::Silent);
-    engine::Renderer::Get().SetRecordLayersWithoutGpu(false);
-    engine_->scenes().LoadScene(brevo::FIRST_SCENE);
+    Timed("boot_engine", [this] {
+      engine::DataDir::Set(dir_.path().string());
+      engine_ = std::make_unique<engine::Engine>();
+      engine_->Seed(1);
+    });
+    Timed("boot_root", [this] {
+      root_ = std::make_unique<brevo::GameRoot>();
+      brevo::AndroidUtils::SetSdk(std::make_unique<brevo::DesktopSdk>(brevo::DesktopSdkSettings{}));
+    });
+    Timed("boot_store", [this] { engine::KeyValueStore::Get().Open(dir_.file("store.db")); });
+    Timed("boot_setup", [] { brevo::SetUpGame(); });
+    Timed("boot_outputs", [] {
+      engine::AudioSystem::Get().Open(engine::AudioOutput::Silent);
+      engine::Renderer::Get().SetRecordLayersWithoutGpu(false);
+    });
+    Timed("boot_scene", [this] { engine_->scenes().LoadScene(brevo::FIRST_SCENE); });
   }
   ~BootedGame() {
-    engine_->SendApplicationQuit();
-    root_.reset();
-    engine::KeyValueStore::Get().Close();
-    engine_.reset();
+    if (engine_) Quit();
   }
   BootedGame(const BootedGame&) = delete;
   BootedGame& operator=(const BootedGame&) = delete;
@@ -152,12 +165,34 @@
     engine_->Tick(HEADLESS_DT);
     return MillisSince(t0);
   }
+  // The first frame, kept as one more step between those of the boot and of the shutdown.
+  void TickFirstFrame() { steps_.push_back({"first_frame", TickMillis()}); }
+  // Shuts the game down; only steps() may be asked of it afterwards.
+  void Quit() {
+    Timed("quit_root", [this] {
+      engine_->SendApplicationQuit();
+      root_.reset();
+    });
+    Timed("quit_store", [] { engine::KeyValueStore::Get().Close(); });
+    Timed("quit_engine", [this] { engine_.reset(); });
+  }
+  // The steps timed so far, in the order they ran.
+  const std::vector<Step>& steps() const { return steps_; }
   std::string activeScene() const { return engine_->scenes().activeScene().name(); }
 
  private:
   bench::ScratchDir dir_{"brevo-startup-bench"};
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<brevo::GameRoot> root_;
+  std::vector<Step> steps_;
+
+  // Runs one step and keeps its wall time.
+  template <class F>
+  void Timed(const char* name, const F& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    steps_.push_back({name, MillisSince(t0)});
+  }
 };
 
 void BM_FirstFramesAfterStart(benchmark::State& state) {
@@ -198,6 +233,39 @@
 }
 BENCHMARK(BM_FirstFramesAfterStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where a one-frame session spends its time, as medians over the sessions. Counters only, no target
+// row: it explains what BM_HeadlessStartUpVsHelp measures from outside. All sessions share this
+// process, so what a process pays only once hardly shows. Registered last, so that its sessions
+// warm up nothing for the benchmarks that have a target.
+void BM_OneFrameSessionSteps(benchmark::State& state) {
+  engine::Log::SetLevel(engine::LogLevel::Error);
+  std::vector<std::vector<BootedGame::Step>> sessions;
+  for (auto _ : state) {
+    for (int s = 0; s < SESSIONS; ++s) {
+      BootedGame game;
+      game.TickFirstFrame();
+      game.Quit();
+      sessions.push_back(game.steps());
+    }
+  }
+  // Every session takes the same steps in the same order.
+  for (std::size_t i = 0; i < sessions.front().size(); ++i) {
+    std::vector<double> ms;
+    for (const std::vector<BootedGame::Step>& session : sessions) ms.push_back(session[i].ms);
+    // Numbered with two digits, since the counters are listed by name.
+    const std::string number = std::to_string(i + 1);
+    state.counters[(number.size() < 2 ? "0" : "") + number + "_" + sessions.front()[i].name + "_ms"] = Median(ms);
+  }
+  std::vector<double> totalMs;
+  for (const std::vector<BootedGame::Step>& session : sessions) {
+    double total = 0.0;
+    for (const BootedGame::Step& step : session) total += step.ms;
+    totalMs.push_back(total);
+  }
+  state.counters["total_ms"] = Median(totalMs);
+}
+BENCHMARK(BM_OneFrameSessionSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
